Several wrappers in the window library layer repeat the same steps. Enabling or checking a menu item writes out the same flag expression for the main menu and for the dialog's bar. Setting and removing the dialog's bar each carry their own swap-and-destroy sequence. The dropped-file and clipboard-file functions repeat the same count and name queries, and the four width and height functions repeat the same rectangle code. A correction made in one copy can easily miss the others. Please give each of these rules a single home. Results, redraws and the public functions must stay as they are.

The wrappers I am looking at are thin, and their trouble is repetition rather than wrong behaviour. The choice between MF_ENABLED and MF_GRAYED is spelled out in wiMenuAlleFrei, wiMenuPosFrei, wiMenuFrei and wiDlgLeisteFrei. The choice between MF_CHECKED and MF_UNCHECKED appears in wiMenuHaken and again in wiDlgLeisteHaken. These copies differ only in the menu handle, the item, and whether the item is named by position or by command.

The two functions that replace the dialog's bar are a stronger case, because the order of calls matters there. wiDlgMenuSetzen reads the old menu, calls SetMenu with the new one, and destroys the old one only afterwards. wiDlgMenuWeg does the same with 0 as the new menu. Whoever touches one of them has to remember that the other follows the same ownership rule, and only a comment in each carries it.

The file lists have the same shape. A dropped list and a clipboard list are both HDROP handles read through DragQueryFile, yet the count query with the index 0xFFFFFFFFu is written three times, and so is the name query with the size WIDROPPFADSUP + 1. The buffer size is the detail I least want to have in three places, since it has to agree with what callers allocate.

Finally, wiBreite, wiHoehe, wiItemBreite and wiItemHoehe each declare a zeroed RECT, fill it, and subtract two edges. Two of them use the client area and two use the outer rectangle of a control, so there are really two queries and two subtractions, combined by hand into four bodies.

The anonymous namespace already holds wfDlgLeiste, a small helper for the dialog's bar, so I put the shared steps right beside it. wfFrei takes the menu, the item, the MF_BYPOSITION or MF_BYCOMMAND flag and the on/off value. wfHaken needs no such flag, because both of its callers name the item by command.

I keep redrawing out of wfFrei and wfHaken on purpose. wiMenuAlleFrei calls the enabling step once per top-level entry and redraws after the loop, so a helper that also called DrawMenuBar would repaint for every entry. The main-menu functions also redraw only the main window, whereas wiDlgLeisteFrei and wiDlgLeisteHaken redraw both the main window and the dialog. That second pair of calls gets its own helper, wfLeistenZeichnen, which keeps the order: main window first, then dialog.

For the bar swap, wfDlgLeisteTauschen takes the new menu and accepts 0 for no bar. The condition alt && alt != neu covers both uses. With neu equal to 0 it reduces to a test that alt is non-zero, which is exactly what wiDlgMenuWeg checks today. With a loaded menu it still protects the case where the handle comes back the same. wiDlgMenuSetzen keeps its early return of 0 when loading fails, so a missing resource still leaves the present bar alone.

One alternative would be a single function for both enabling and checking, with the flag pair passed in. I decide against it, because EnableMenuItem and CheckMenuItem are different calls, and the parameter list would become harder to read than the two short bodies. A macro or a table of menu operations would be heavier still for so little code.

For the file lists, wfDateiZahl returns the number of files and wfDateiName empties the buffer and copies one name. Both give 0 for a zero handle without calling DragQueryFile. wiClipDateiAnzahl and wiClipDatei already have that test, and wiClipDateiErste has it as h && in front of its count. wiDropStart and wiDropDatei do not have it, but the platform header documents 0 for a bad handle, so a zero handle should still give them 0. wiDropDatei also still leaves an empty string in that case.

Here is a concrete case for the clipboard. When wfClip is 0, wiClipDatei(0, puffer) today writes a NUL to puffer[0] and returns 0 through its conditional. Under the new code wfDateiName writes the same NUL and returns 0 through the same kind of conditional. With a list that holds one file named /tmp/a.txt, both versions copy that name and return 10, the number of characters copied.

wiClipDateiErste needs a little care, because its result is not the length of the name. It sets gefunden to 1 as soon as the count is above 0, whatever the name query returns. I keep that structure and ignore the result of wfDateiName there, rather than deriving the answer from the copied length, which would be a different rule for an empty name.

For the sizes, wfInnen returns the client rectangle and wfItemRechteck the outer rectangle of a control, and wfBreite and wfHoehe subtract the edges. Take a control whose window rectangle runs from left 10 to right 85 and from top 20 to bottom 43. wiItemBreite gives 75 and wiItemHoehe gives 23, now as before. Both rectangles still start zeroed, so if a query fails without writing to them, the size is still 0. A null window passed to wiBreite or wiHoehe still goes to GetSystemMetrics and never reaches GetClientRect.

The comments have to move with the code. The reason for destroying the old bar late, the meaning of the all-ones index and the cutting of long paths now belong to the helpers. The remark on the call order of wiDropStart, wiDropDatei and wiDropEnde stays in wiDropStart, because it concerns callers. No signature changes, so winbib.h and the code that calls through it need nothing.

Tests should pin down behaviour at the public functions, not at the helpers. Useful checks are that wiDlgMenuSetzen followed by wiDlgMenuWeg leaves the dialog without a menu and the loaded handle no longer valid for IsMenu, and that wiDlgLeisteFrei and wiMenuPosFrei grey the intended item and enable it again. For the lists, a drop of two files should give a count of 2 and both names in order, and wiClipDatei without a list should give 0 and an empty buffer. For the sizes, a control with a border shows that the item functions measure the outer rectangle and not the client area.

@@ -83,6 +83,68 @@
 
 HMENU wfDlgLeiste() { return GetMenu(wiDlgFenster()); }
 
+// Enables or greys one item, named as art says: MF_BYPOSITION or MF_BYCOMMAND. No redraw.
+void wfFrei(HMENU menue, int item, UINT art, int frei)
+{
+    EnableMenuItem(menue, static_cast<UINT>(item), art | (frei ? MF_ENABLED : MF_GRAYED));
+}
+
+// Sets or clears the check mark of the item with the command id. No redraw.
+void wfHaken(HMENU menue, int id, int haken)
+{
+    CheckMenuItem(menue, static_cast<UINT>(id), MF_BYCOMMAND | (haken ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Gives the current dialog the bar neu, 0 for none. The replaced bar is destroyed with its popups
+// only after SetMenu, so the dialog never shows a destroyed menu.
+void wfDlgLeisteTauschen(HMENU neu)
+{
+    HWND dlg = wiDlgFenster();
+    HMENU alt = GetMenu(dlg);
+    SetMenu(dlg, neu);
+    if (alt && alt != neu) DestroyMenu(alt);
+}
+
+// Redraws both the main window's and the dialog's bars, whichever one holds the changed item.
+void wfLeistenZeichnen()
+{
+    DrawMenuBar(anwHauptfenster());
+    DrawMenuBar(wiDlgFenster());
+}
+
+// The number of files in a list, asked for with the all-ones index; 0 without a list.
+int wfDateiZahl(HDROP liste)
+{
+    return liste ? static_cast<int>(DragQueryFile(liste, 0xFFFFFFFFu, nullptr, 0)) : 0;
+}
+
+// Copies the n-th name of a list and returns the number of characters copied; paths longer than
+// WIDROPPFADSUP characters come back cut short. Without a list the buffer is empty, the result 0.
+int wfDateiName(HDROP liste, int n, char* puffer)
+{
+    puffer[0] = '\0';
+    return liste ? static_cast<int>(DragQueryFile(liste, static_cast<UINT>(n), puffer, WIDROPPFADSUP + 1)) : 0;
+}
+
+int wfBreite(const RECT& r) { return r.right - r.left; }
+int wfHoehe(const RECT& r) { return r.bottom - r.top; }
+
+// The client area of a window, borders excluded.
+RECT wfInnen(HWND fenster)
+{
+    RECT r{};
+    GetClientRect(fenster, &r);
+    return r;
+}
+
+// The outer window rectangle of a control, border included, in pixels.
+RECT wfItemRechteck(HWND fenster, int id)
+{
+    RECT r{};
+    GetWindowRect(GetDlgItem(fenster, id), &r);
+    return r;
+}
+
 // The scroll-bar control of a WM_HSCROLL/WM_VSCROLL, or 0 when the message
 // is another or comes from another control.
 HWND wfScrollSteuer(int id, UINT nachricht, WPARAM wp, LPARAM lp)
@@ -205,25 +267,25 @@
     // Enables or greys each top-level entry by position; a null menu reports -1 items, so the loop
     // does nothing.
     for (int i = 0; i < GetMenuItemCount(m); ++i)
-        EnableMenuItem(m, static_cast<UINT>(i), MF_BYPOSITION | (frei ? MF_ENABLED : MF_GRAYED));
+        wfFrei(m, i, MF_BYPOSITION, frei);
     DrawMenuBar(anwHauptfenster());
 }
 
 void wiMenuPosFrei(int position, int frei)
 {
-    EnableMenuItem(anwDaten()->menue, static_cast<UINT>(position), MF_BYPOSITION | (frei ? MF_ENABLED : MF_GRAYED));
+    wfFrei(anwDaten()->menue, position, MF_BYPOSITION, frei);
     DrawMenuBar(anwHauptfenster());
 }
 
 void wiMenuFrei(int id, int frei)
 {
-    EnableMenuItem(anwDaten()->menue, static_cast<UINT>(id), MF_BYCOMMAND | (frei ? MF_ENABLED : MF_GRAYED));
+    wfFrei(anwDaten()->menue, id, MF_BYCOMMAND, frei);
     DrawMenuBar(anwHauptfenster());
 }
 
 void wiMenuHaken(int id, int haken)
 {
-    CheckMenuItem(anwDaten()->menue, static_cast<UINT>(id), MF_BYCOMMAND | (haken ? MF_CHECKED : MF_UNCHECKED));
+    wfHaken(anwDaten()->menue, id, haken);
     DrawMenuBar(anwHauptfenster());
 }
 
@@ -235,23 +297,11 @@
     char dlgName[DLGNAMESUP + 1];
     HMENU neu = LoadMenu(wiDlgModul(wiDlgName(dlgName)), name);
     if (!neu) return 0;
-    HWND dlg = wiDlgFenster();
-    HMENU alt = GetMenu(dlg);
-    SetMenu(dlg, neu);
-    // As with the main menu, the replaced bar is destroyed only after SetMenu, so the dialog never
-    // shows a destroyed menu.
-    if (alt && alt != neu) DestroyMenu(alt);
+    wfDlgLeisteTauschen(neu);
     return 1;
 }
 
-void wiDlgMenuWeg()
-{
-    HWND dlg = wiDlgFenster();
-    HMENU alt = GetMenu(dlg);
-    SetMenu(dlg, 0);
-    // Destroying after detaching also frees the bar's popups.
-    if (alt) DestroyMenu(alt);
-}
+void wiDlgMenuWeg() { wfDlgLeisteTauschen(0); }
 
 int wiDlgLeisteAnhaengen(int untermenue, int id, int art, const char* text)
 {
@@ -273,17 +323,14 @@
 
 void wiDlgLeisteFrei(int id, int frei)
 {
-    EnableMenuItem(wfDlgLeiste(), static_cast<UINT>(id), MF_BYCOMMAND | (frei ? MF_ENABLED : MF_GRAYED));
-    // Both the main window's and the dialog's bars are redrawn, whichever one holds the item.
-    DrawMenuBar(anwHauptfenster());
-    DrawMenuBar(wiDlgFenster());
+    wfFrei(wfDlgLeiste(), id, MF_BYCOMMAND, frei);
+    wfLeistenZeichnen();
 }
 
 void wiDlgLeisteHaken(int id, int haken)
 {
-    CheckMenuItem(wfDlgLeiste(), static_cast<UINT>(id), MF_BYCOMMAND | (haken ? MF_CHECKED : MF_UNCHECKED));
-    DrawMenuBar(anwHauptfenster());
-    DrawMenuBar(wiDlgFenster());
+    wfHaken(wfDlgLeiste(), id, haken);
+    wfLeistenZeichnen();
 }
 
 int wiDlgLeisteEintrag(int untermenue, int id, const char* text)
@@ -367,18 +414,11 @@
 int wiDropStart(HDROP drop)
 {
     wfDrop = drop;
-    // The all-ones index asks for the number of files rather than a name. The call order is
-    // wiDropStart, wiDropDatei for n from 0 to count - 1, then wiDropEnde.
-    return static_cast<int>(DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0));
-}
-
-int wiDropDatei(int n, char* puffer)
-{
-    puffer[0] = '\0';
-    // Paths longer than WIDROPPFADSUP characters come back cut short; the return value is the
-    // number of characters copied.
-    return static_cast<int>(DragQueryFile(wfDrop, static_cast<UINT>(n), puffer, WIDROPPFADSUP + 1));
-}
+    // The call order is wiDropStart, wiDropDatei for n from 0 to count - 1, then wiDropEnde.
+    return wfDateiZahl(drop);
+}
+
+int wiDropDatei(int n, char* puffer) { return wfDateiName(wfDrop, n, puffer); }
 
 void wiDropEnde()
 {
@@ -396,8 +436,8 @@
     // empty buffer when it holds no file list.
     if (OpenClipboard(anwHauptfenster())) {
         HDROP h = static_cast<HDROP>(GetClipboardData(CF_HDROP));
-        if (h && DragQueryFile(h, 0xFFFFFFFFu, nullptr, 0) > 0) {
-            DragQueryFile(h, 0, puffer, WIDROPPFADSUP + 1);
+        if (wfDateiZahl(h) > 0) {
+            wfDateiName(h, 0, puffer);
             gefunden = 1;
         }
         CloseClipboard();
@@ -412,14 +452,10 @@
     // follow.
     if (!OpenClipboard(anwHauptfenster())) return 0;
     wfClip = static_cast<HDROP>(GetClipboardData(CF_HDROP));
-    return wfClip ? static_cast<int>(DragQueryFile(wfClip, 0xFFFFFFFFu, nullptr, 0)) : 0;
-}
-
-int wiClipDatei(int n, char* puffer)
-{
-    puffer[0] = '\0';
-    return wfClip ? static_cast<int>(DragQueryFile(wfClip, static_cast<UINT>(n), puffer, WIDROPPFADSUP + 1)) : 0;
-}
+    return wfDateiZahl(wfClip);
+}
+
+int wiClipDatei(int n, char* puffer) { return wfDateiName(wfClip, n, puffer); }
 
 void wiClipSchliessen()
 {
@@ -584,35 +620,18 @@
 int wiBreite(HWND fenster)
 {
     // A null window gives the screen width; otherwise the client area's width, borders excluded.
-    if (!fenster) return GetSystemMetrics(SM_CXSCREEN);
-    RECT r{};
-    GetClientRect(fenster, &r);
-    return r.right - r.left;
+    return fenster ? wfBreite(wfInnen(fenster)) : GetSystemMetrics(SM_CXSCREEN);
 }
 
 int wiHoehe(HWND fenster)
 {
     // A null window gives the screen height; otherwise the client area's height.
-    if (!fenster) return GetSystemMetrics(SM_CYSCREEN);
-    RECT r{};
-    GetClientRect(fenster, &r);
-    return r.bottom - r.top;
-}
-
-int wiItemBreite(HWND fenster, int id)
-{
-    RECT r{};
-    // Measures the control's outer window rectangle, border included, in pixels.
-    GetWindowRect(GetDlgItem(fenster, id), &r);
-    return r.right - r.left;
-}
-
-int wiItemHoehe(HWND fenster, int id)
-{
-    RECT r{};
-    GetWindowRect(GetDlgItem(fenster, id), &r);
-    return r.bottom - r.top;
-}
+    return fenster ? wfHoehe(wfInnen(fenster)) : GetSystemMetrics(SM_CYSCREEN);
+}
+
+int wiItemBreite(HWND fenster, int id) { return wfBreite(wfItemRechteck(fenster, id)); }
+
+int wiItemHoehe(HWND fenster, int id) { return wfHoehe(wfItemRechteck(fenster, id)); }
 
 void wiKnopfFarbe(int, int rgb[3])
 {
